The benchmark command always measures everything. Someone working on one area, say the menu, has to sit through every other measurement before the table appears. Let `bench` accept `--only PART` before PROGRAM, repeatable, so that just the named parts run: start, menu, bytes, quail, latency, manna, terminal or engine. An unknown or absent part name should print the valid names and exit with status 2. The peak memory figure must not count as missing when no chosen part records it. Without `--only`, the command should measure and report exactly what it does now.

Today `main` reads two positional arguments, the program and the terminal type, and then runs a fixed sequence: `MeasureStart`, `MeasureMenu`, the loop over `MeasureBytes`, `MeasureQuail`, `MeasureLatency`, `MeasureManna` and the loop over `MeasureTerminalLayer`. After the `try` block come the peak memory figure and `MeasureVirtualClock`, and `PrintTable` closes the run. Nothing in that sequence is conditional, so a change to the line editor can only be judged after all the other measurements have finished as well.

The cost is time. These measurements drive a real program on a pseudo-terminal and have to wait for it, so several of them probably take many seconds each whatever the speed of the machine. Making the individual measurements shorter would make their figures less trustworthy. Leaving out the ones that are not wanted costs nothing in accuracy, so selection is the right tool here.

I choose an option that leads the command line over a third positional argument. Both PROGRAM and TERM have defaults in `main`, and a positional part name after them would force the user to spell out both just to reach it. With `--only` in front, `bench --only menu` keeps both defaults, and `bench --only menu ./prog xterm` still overrides them. The option takes one name and may be repeated, which avoids splitting a comma-separated list.

The new `TakeOnly` consumes the leading pairs and returns the index of the first argument after them, so `main` reads the program and the terminal relative to that index instead of from the fixed positions 1 and 2. For `bench ./prog xterm` no pair is found, the index is 1, and the program is `./prog` and the terminal `xterm`, just as now. For `bench` alone the index is also 1, and both defaults apply.

The example that shows the gap best is `bench --only menu`. Under the present lines `argv[1]` is taken as the program, so `program` is `--only` and `term` is `menu`. Unless a file of that name happens to be executable, the `access` check fails, the command prints that it cannot run `--only` and suggests building it first, and it returns 2. Under the new lines `TakeOnly` stores `menu` in `g_only` and returns 3, `program` falls back to `KAL_BENCH_PROGRAM`, `term` falls back to `xterm-256color`, and `MeasureMenu` is the only measurement called.

A mistyped name must not pass quietly, because a run that measures nothing could look like a clean one. `TakeOnly` therefore checks each name against `kParts`, and for something like `--only blink` it prints the eight valid names to stderr and returns -1, upon which `main` returns 2. A trailing `--only` with nothing after it is treated as an empty name, which is not in `kParts`, so it ends the same way. Status 2 fits because `main` already returns it when the program cannot be run, and the header comment has to mention this new case.

The selection itself is a small predicate, `Wanted`, which is true for every part while `g_only` is empty. That keeps the default run on the same path: each call in `main` gains a condition that always holds when the option is absent, and the calls stay in their present order. Because the order comes from `main` and not from the command line, `--only manna --only start` still runs the start measurement first, and naming a part twice runs it once.

I considered a table that pairs each name with a function pointer, which would keep the names in one place. It does not suit the sequence well, though. Two of the steps are loops that turn returned figures into `Limit`, `Missing` or `Report` calls, `MeasureVirtualClock` takes no arguments, and the peak memory figure sits between the `try` block and the engine. Wrappers for all of that would outweigh a plain condition on each call. The price is that a name appears both in `kParts` and in `main`, so the two have to agree.

The peak memory figure needs its own care. `g_peakKb` starts at -1, and the present `else` branch records a `Missing` figure whenever it is still negative. That is right for a full run, but `bench --only engine` starts no session that could record a peak, and `PrintTable` returns 2 once a figure is missing. A perfectly good partial run would then end in failure, which would make the option useless in a script.

So the `else` branch becomes conditional on at least one of start, menu, quail, latency and manna being wanted. Those are the parts whose sessions record the peak; the bytes and terminal parts run the program on pseudo-terminals of their own and hand back only finished figures, so they cannot contribute to `g_peakKb`. If one of the five is wanted and the value is still negative, the figure is reported as missing exactly as now. If the value was read, the limit of 10240 kB applies to a partial run too.

I leave the `access` check in front of everything, even for `--only engine`, which probably does not need the built program. The lines after the check name the program in the output whatever is measured, and an exception for one part would make the start of `main` harder to follow for little gain. The engine call also stays outside the `try` block, so its handling of exceptions does not change.

A test should pin down a few things from the outside. Each of the eight names should be accepted and should produce figures of its own part only, which also guards against `kParts` and `main` drifting apart. `--only engine` and `--only bytes` should show no peak memory row, while `--only latency` should show one. An unknown name and a bare `--only` should exit with 2 before anything is measured, and a call without the option should still yield the full table in the same order.

@@ -2,9 +2,12 @@
 // run: the built program on a pseudo-terminal this command drives itself,
 // beside the floors that show what its screens cost at the least, then the
 // games on the virtual clock. Exit status 1 when a limit is broken, 2 when
-// a figure could not be measured at all.
+// a figure could not be measured at all or a PART is not known.
 //
-//   bench [PROGRAM [TERM]]
+//   bench [--only PART]... [PROGRAM [TERM]]
+//
+// Each --only names a part to run, and the parts not named are left out:
+// start, menu, bytes, quail, latency, manna, terminal or engine.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -57,6 +60,16 @@
 std::vector<Figure> g_figures;
 long g_peakKb = -1;
 std::string g_problems;
+
+// The parts of a run that --only can name, in the order they run.
+constexpr const char* kParts[] = {"start",   "menu",  "bytes",    "quail",
+                                  "latency", "manna", "terminal", "engine"};
+// The parts --only named; empty for a whole run.
+std::vector<std::string> g_only;
+
+bool Wanted(const std::string& part) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), part) != g_only.end();
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -577,33 +590,57 @@
   return failed ? 1 : 0;
 }
 
+// Takes the `--only PART` pairs that lead the command line into g_only and
+// returns the index of the argument after them, or -1 for a wrong PART.
+int TakeOnly(int argc, char** argv) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--only") {
+    const std::string part = next + 1 < argc ? argv[next + 1] : "";
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "bench: --only takes one of");
+      for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return -1;
+    }
+    g_only.push_back(part);
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 }  // namespace kal::bench
 
 int main(int argc, char** argv) {
   using namespace kal::bench;
-  const std::string program = argc > 1 ? argv[1] : KAL_BENCH_PROGRAM;
-  const std::string term = argc > 2 ? argv[2] : "xterm-256color";
+  const int next = TakeOnly(argc, argv);
+  if (next < 0) return 2;
+  const std::string program = argc > next ? argv[next] : KAL_BENCH_PROGRAM;
+  const std::string term = argc > next + 1 ? argv[next + 1] : "xterm-256color";
   if (access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench: cannot run %s; build it first (make bench does)\n", program.c_str());
     return 2;
   }
   PrintMachine(program, term);
   try {
-    MeasureStart(program, term);
-    MeasureMenu(program, term);
-    for (const BytesFigure& f : MeasureBytes(program, term)) {
-      if (f.missing.empty()) {
-        Limit(f.name, f.measured, f.limit, f.pass);
-      } else {
-        Missing(f.name, f.limit, f.missing, nullptr);
+    if (Wanted("start")) MeasureStart(program, term);
+    if (Wanted("menu")) MeasureMenu(program, term);
+    if (Wanted("bytes")) {
+      for (const BytesFigure& f : MeasureBytes(program, term)) {
+        if (f.missing.empty()) {
+          Limit(f.name, f.measured, f.limit, f.pass);
+        } else {
+          Missing(f.name, f.limit, f.missing, nullptr);
+        }
       }
     }
-    MeasureQuail(program, term);
-    MeasureLatency(program, term);
-    MeasureManna(program, term);
-    for (const TerminalLayerFigure& f : MeasureTerminalLayer(program, term)) Report(f.name, f.measured);
+    if (Wanted("quail")) MeasureQuail(program, term);
+    if (Wanted("latency")) MeasureLatency(program, term);
+    if (Wanted("manna")) MeasureManna(program, term);
+    if (Wanted("terminal")) {
+      for (const TerminalLayerFigure& f : MeasureTerminalLayer(program, term)) Report(f.name, f.measured);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return 2;
@@ -611,10 +648,11 @@
   if (g_peakKb >= 0) {
     Limit("peak resident memory (VmHWM, max of all runs)", std::to_string(g_peakKb) + " kB", "<= 10240 kB",
           g_peakKb <= 10240);
-  } else {
+  } else if (Wanted("start") || Wanted("menu") || Wanted("quail") || Wanted("latency") || Wanted("manna")) {
+    // Only these parts note the peak; without them there is none to miss.
     Missing("peak resident memory", "<= 10240 kB", "/proc/PID/status gave no VmHWM", nullptr);
   }
-  MeasureVirtualClock();
+  if (Wanted("engine")) MeasureVirtualClock();
   std::printf("\n");
   return PrintTable();
 }
